The tests of TASKS.BIN never try a second save on the same guard after a save that failed before the rename. That is what happens when the disk is full and the user tries again. Please cover it for a damaged file, for an unchanged file, for one missing at start-up and for one another program has changed. Also cover a save that keeps another program's version and then fails at the folder sync. A mistake here would lose the only copy of somebody's tasks, or blame another program wrongly. A failure in the loop over failing steps should also name its step.

The guard carries state across a whole run: which version of the file it last read or wrote, whether a damaged original has already been kept, and a notice still waiting to be told. That state decides what a later save does with the version it finds. The interesting moment is a save that throws, because the run goes on afterwards with the same guard and the user simply tries again. What the guard believes at that point decides whether somebody's tasks survive the next save.

The damaged-file test saves twice and checks that the second save makes no second copy, but both of those saves succeed. The folder-sync test ends with a successful save that carries no notice and leaves only TASKS.BIN, so there no version needed keeping. The loop over Step::Write, Step::Sync and Step::Commit starts every pass from a fresh "the previous tasks", so it judges each failure alone. A retry with the same guard after a failure before the rename is, as far as I know, exercised nowhere.

The guard's contract is clear enough to test against. A file that loading stopped short in is kept at the first save, and another program's version is kept when it is not the one this run last read or wrote. A save that fails before the rename has neither read nor written the file. So the promise has to hold over to the retry: the damaged file still needs its copy, and the other program's version is still foreign.

The mistake I want to catch is easy to make. Suppose the guard marked the damaged original as kept when a save begins, instead of when the new file is in place. Two successful saves in a row would still look right, because the copy is made once and only once. With a failed save first, the retry would replace the damaged file with no copy at all, and the records after the damage would be gone.

The opposite mistake is milder but still wrong. If a failed save made the guard forget which version it knew, the retry would treat the run's own file as another program's, make a needless TASKS.BIN.changed and tell the user about a change that never happened. For a file missing at start-up, the retry should likewise just create it quietly. So the unchanged and the missing file each need a case, with no notice and only TASKS.BIN in the folder as the expected result.

All of these cases need the same preparation: a guard whose saves fail at each step before the rename, with the error checked each time. I put that in one helper, expectSavesFailBeforeTheRename, which takes the guard and the list. It lets all three failures hit the same guard one after another, instead of building a new guard per step. That is stricter, since state damaged by any of the three shows up in the retry, and it resembles a user who keeps trying.

The helper relies on the existing failAt wrapper and on expectFileErrorNamingTasksBin with FailingSink::reasonOf. A failure injected through the sink is deterministic and needs neither a full disk nor a child process with a file size limit. With the default budget of 0, Step::Write fails at the first bytes, which is enough because the lists here are short. The existing loop keeps its larger budget, so failing part-way through a long file stays covered there.

The set of three steps now has two users, so I give it a name, kStepsBeforeTheRename, and let the existing loop run over it as well. Step::FolderSync stays out on purpose, because at that step the new file is already in place and the expectations are reversed. The loop visits the same steps in the same order as before, and its checks stay as they are.

Sync and Commit fail with the same reason, so a failed check inside the loop does not say which of them it belongs to. A small stepName function and a SCOPED_TRACE in the loop and in the helper settle that. Under the present loop, a wrong file content after Step::Commit reports only the two byte strings. With the trace, the same failure also prints "failing at the commit".

Take the damaged case with values. The file holds goldenBytes() plus the first 20 bytes of a second record, so one task loads, and the test appends another. After the three failures the file must still hold exactly those damaged bytes, with TASKS.BIN alone in the folder. The retry must then leave the damaged bytes in TASKS.BIN.damaged and two golden records in TASKS.BIN. One more save must not add a third entry.

Now the case of another program. The run loads one golden record, and then "another program's tasks" is written over the file. After the three failures that text must still be there, and no copy may exist yet. The retry keeps it as TASKS.BIN.changed and reports it, and the save after that reports nothing. I look for "kept as TASKS.BIN.changed," in the notice instead of repeating the full sentence, since the name is what matters here.

A folder sync that fails after the rename needs its own test, because there the copy already exists when the error is raised. The guard holds the notice for the next save that succeeds, and that is worth pinning: otherwise the user would see an error about syncing and never learn that a second file appeared. So the test expects both files right after the throw, the notice with the next save, none with the one after, and still only two entries.

In that test I check only that platform::FileError is thrown, and not its reason. The neighbouring folder-sync test is the place for the message, and whether the text stays the same when a version was kept is not something I want to assert without checking it. What counts here is the state the error leaves behind, and the directory listing, the two file contents and the later notices describe that completely.

Nothing in the program itself has to change, and no existing check is dropped or loosened. If the contract holds as the guard's header describes it, the new cases pass as they stand. I do not repeat them with the one-step swap disabled: before the rename the swap plays no part, and the fallback probably has its coverage in the tests about changes during a save. Running each retry both ways would mostly lengthen the file.

@@ -461,6 +461,18 @@
 
 enum class Step { Write, Sync, Commit, FolderSync };
 
+// The steps whose failure must leave the old file in its place: the rename has not happened yet.
+constexpr Step kStepsBeforeTheRename[] = {Step::Write, Step::Sync, Step::Commit};
+
+// For traces: Sync and Commit fail with the same reason, so the reason does not tell them apart.
+std::string stepName(Step step)
+{
+    return step == Step::Write    ? "failing at the write"
+           : step == Step::Sync   ? "failing at the sync"
+           : step == Step::Commit ? "failing at the commit"
+                                  : "failing at the folder's sync";
+}
+
 // Passes everything on to the real file until `step` (a write after the first `budget` bytes),
 // which then fails with the reason the system gives for it.
 class FailingSink : public tasks::SaveSink {
@@ -525,7 +537,8 @@
     // Two thousand records come to far more than the 12 KiB budget, so in the Write case the save
     // fails part-way through the file.
     const TaskList list = manyRecords(2000);
-    for (Step step : {Step::Write, Step::Sync, Step::Commit}) {
+    for (Step step : kStepsBeforeTheRename) {
+        SCOPED_TRACE(stepName(step));
         // Each step starts from a fresh old file with mode 0640, so a save that touched the file
         // or its mode would show.
         writeBytes(tasksFile(), "the previous tasks");
@@ -593,6 +606,17 @@
 }
 
 // ---- What one run may do to the file it loaded ----
+
+// Saves through `guard` with each step before the rename failing in turn, as when the user tries
+// again and again on a full disk.
+void expectSavesFailBeforeTheRename(tasks::TaskFileGuard& guard, const TaskList& list)
+{
+    for (Step step : kStepsBeforeTheRename) {
+        SCOPED_TRACE(stepName(step));
+        // The default budget of 0 makes Step::Write fail at the first bytes.
+        expectFileErrorNamingTasksBin([&] { guard.save(list, failAt(step)); }, FailingSink::reasonOf(step));
+    }
+}
 
 TEST_F(TaskFileTest, DamagedFileIsKeptUnderAFreshNameBeforeTheFirstSave)
 {
@@ -626,6 +650,24 @@
     EXPECT_EQ(readBytes(dir() / "TASKS.BIN.damaged"), "an earlier copy");
     // Four entries in the end: TASKS.BIN, the earlier copy, -2 and -3.
     EXPECT_EQ(dirEntries().size(), 4u);
+}
+
+TEST_F(TaskFileTest, DamagedFileIsStillKeptAfterSavesThatFailed)
+{
+    const Bytes damaged = goldenBytes() + goldenBytes().substr(0, 20);
+    writeBytes(tasksFile(), damaged);
+    TaskList list;
+    tasks::TaskFileGuard guard = loadedGuard(list);
+    list.Append(goldenRecord());
+    expectSavesFailBeforeTheRename(guard, list);
+    EXPECT_EQ(readBytes(tasksFile()), damaged);
+    EXPECT_EQ(dirEntries(), std::vector<std::string>{"TASKS.BIN"});
+    // The failed saves must not count as the first one: the copy is still due.
+    ASSERT_TRUE(guard.save(list));
+    ASSERT_TRUE(guard.save(list));
+    EXPECT_EQ(readBytes(dir() / "TASKS.BIN.damaged"), damaged);
+    EXPECT_EQ(readBytes(tasksFile()), goldenBytes() + goldenBytes());
+    EXPECT_EQ(dirEntries(), (std::vector<std::string>{"TASKS.BIN", "TASKS.BIN.damaged"}));
 }
 
 TEST_F(TaskFileTest, FileAnotherProgramChangedOrPutThereIsKeptOnceBeforeTheSave)
@@ -660,6 +702,44 @@
     }
     EXPECT_EQ(readBytes(dir() / "TASKS.BIN.changed"), "an earlier copy");
     EXPECT_EQ(dirEntries().size(), 4u);
+}
+
+TEST_F(TaskFileTest, SavesThatFailedAreNoChangeByAnotherProgram)
+{
+    for (bool missingAtStart : {false, true}) {
+        SCOPED_TRACE(missingAtStart ? "missing at start" : "present at start");
+        fs::remove(tasksFile());
+        if (!missingAtStart)
+            writeBytes(tasksFile(), goldenBytes());
+        TaskList list;
+        tasks::TaskFileGuard guard = loadedGuard(list);
+        list.Append(goldenRecord());
+        expectSavesFailBeforeTheRename(guard, list);
+        EXPECT_EQ(fs::exists(tasksFile()), !missingAtStart);
+        const tasks::SaveResult saved = guard.save(list);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved.notice, std::nullopt);
+        EXPECT_EQ(readBytes(tasksFile()), missingAtStart ? goldenBytes() : goldenBytes() + goldenBytes());
+        EXPECT_EQ(dirEntries(), std::vector<std::string>{"TASKS.BIN"});
+    }
+}
+
+TEST_F(TaskFileTest, AnotherProgramsVersionIsStillKeptAndToldAfterSavesThatFailed)
+{
+    writeBytes(tasksFile(), goldenBytes());
+    TaskList list;
+    tasks::TaskFileGuard guard = loadedGuard(list);
+    writeBytes(tasksFile(), "another program's tasks");
+    expectSavesFailBeforeTheRename(guard, list);
+    EXPECT_EQ(readBytes(tasksFile()), "another program's tasks");
+    EXPECT_EQ(dirEntries(), std::vector<std::string>{"TASKS.BIN"});
+    // This run has neither read nor written that version, however often it tried to save.
+    const tasks::SaveResult saved = guard.save(list);
+    ASSERT_TRUE(saved);
+    EXPECT_NE(saved.notice.value_or("").find("kept as TASKS.BIN.changed,"), std::string::npos);
+    EXPECT_EQ(readBytes(dir() / "TASKS.BIN.changed"), "another program's tasks");
+    EXPECT_EQ(readBytes(tasksFile()), goldenBytes());
+    EXPECT_EQ(guard.save(list).notice, std::nullopt);
 }
 
 TEST_F(TaskFileTest, UnreadableFileIsNeverReplaced)
@@ -849,6 +929,25 @@
     EXPECT_EQ(dirEntries(), std::vector<std::string>{"TASKS.BIN"});
 }
 
+// The version was kept before the folder's sync failed: the next save that succeeds tells it, and keeps no more.
+TEST_F(TaskFileTest, VersionKeptByASaveWhoseFolderSyncFailedIsToldWithTheNextSave)
+{
+    writeBytes(tasksFile(), goldenBytes());
+    TaskList list;
+    tasks::TaskFileGuard guard = loadedGuard(list);
+    writeBytes(tasksFile(), "another program's tasks");
+    EXPECT_THROW(guard.save(list, failAt(Step::FolderSync)), platform::FileError);
+    const std::vector<std::string> fileAndCopy{"TASKS.BIN", "TASKS.BIN.changed"};
+    EXPECT_EQ(dirEntries(), fileAndCopy);
+    EXPECT_EQ(readBytes(dir() / "TASKS.BIN.changed"), "another program's tasks");
+    EXPECT_EQ(readBytes(tasksFile()), goldenBytes());
+    const tasks::SaveResult again = guard.save(list);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again.notice.value_or("").find("kept as TASKS.BIN.changed,"), std::string::npos);
+    EXPECT_EQ(guard.save(list).notice, std::nullopt);
+    EXPECT_EQ(dirEntries(), fileAndCopy);
+}
+
 // A save killed part-way leaves nothing: its file has no name until it is whole. Where the file system has
 // no unnamed files, the next start sweeps what it left; it never takes a file a running save holds.
 TEST_F(TaskFileTest, SaveKilledPartWayLeavesNothingAndTheSweepTakesOnlyLeftovers)
